`completeVersion9` only creates what is absent by name. If a library already has one of this file's tables without an optional column, such as `toldAt` in `alerts` or `link` in `signals`, the step succeeds, but the column stays missing and later statements that use it fail. A `signalSearch` index without `kind` or `weight` likewise stays as it is, and a newly made index knows none of the signals logged before it. Completing version 9 should give such tables their missing optional columns and leave signal search covering the whole log. Complete libraries must keep their data and shape.

`completeVersion9` runs a fixed series of SQL scripts, one per group of tables, and then calls `addKeptTables`, `keepSavedStories`, `recordUnrecorded` and `logPast`. The scripts use `IF NOT EXISTS` throughout, so running them against a library that already has some of the tables is harmless. That is what makes this a step that completes a library rather than one that only creates it.

The weakness is in what `IF NOT EXISTS` compares. SQLite looks at the name of the table and nothing else. If `alerts` is already there without `toldAt`, the `CREATE TABLE` statement does nothing and reports success. The function returns normally, and the gap only shows when some later statement names the missing column and SQLite refuses it with "no such column".

The search index has the same weakness in two forms. A `signalSearch` without `kind` and `weight` is left alone because its name is taken, although the `signalAdded` trigger inserts into exactly those columns. The other form is an index that is created while `signals` already has rows. The trigger fires only for new inserts, so the earlier signals are never indexed and a search silently misses them.

For the columns, I want a small description of each optional column, giving its table, name and type, and one helper that adds those that are absent. The helper asks `pragma_table_info` whether the column is there and issues `ALTER TABLE ... ADD COLUMN` only if it is not. Each list sits next to the script of its group, so whoever adds an optional column to a script has the matching list directly below it.

I limit this to columns that may be null. SQLite can add such a column to a table with rows, and null already is a legal value for it. A `NOT NULL` column would need a default, and nothing here says what an honest default for a missing `title` or `outcome` would be. Inventing one would put false data into histories that are kept for good, so a table without a required column remains outside this change.

An alternative is to execute the `ALTER TABLE` statements unconditionally and ignore the "duplicate column name" error. That would also swallow real failures such as a full disk, and it would depend on telling error texts apart. Another is to create a fresh table, copy the rows and rename it. That gives the declared column order, but it rewrites whole tables and has to recreate their indexes and triggers. Asking first is cheaper and easier to read.

For the search index, adding columns is not possible, because SQLite does not alter virtual tables. The index can be dropped without loss, though, since it takes its content from `signals`. So I check for `kind` and `weight` before the signal script runs. If either is missing, I drop the trigger and the index, let the script create both again, and then issue the FTS5 `rebuild` command, which reads the log from the start.

The same check covers the index that does not exist yet, because `pragma_table_info` returns no rows for an unknown table. Both `DROP` statements carry `IF EXISTS`, so they do nothing in that case. In a new library the rebuild runs over an empty `signals` table and costs next to nothing. If the index has both columns, it is neither dropped nor rebuilt, so a large log is not read again each time the step runs.

Take a library whose `signals` table has three rows but no `link` column, and which has no `signalSearch`. Under the present lines the script creates an empty index and the trigger, `link` stays missing, and a search for a word from one of the three titles finds nothing. Under the new lines `link` is added and is null in all three rows, and the rebuild indexes all three signals, so the same search finds its row.

Take as a second example an `alerts` table with one row and no `toldAt`. Today the step leaves it so, and `SELECT toldAt FROM alerts` fails. Afterwards the query returns one row with null. Null there probably means that the user has not been told, so it still has to be checked that the code which tells the user of alerts does not pick up old rows on that ground alone.

The order matters in a few places. The columns of a group are added right after its script, because the table must exist by then. All of them are there before `keepSavedStories` and `logPast` run, which probably read or write some of these tables. Within the signal group, the check precedes the script, since afterwards an index of that name would always exist and I could no longer tell a fresh one from an old one. The statement behind the check lives only inside `hasColumn`, so no open query stands in the way of the `DROP`.

An added column comes last in its table, whatever its place in the script. Code that names its columns does not notice, while code that relies on their position would, so other statements on these tables are worth a quick check for that. One more consequence concerns a `signals` table that itself lacks `kind` or `weight` and has no complete index: the rebuild then fails during the step. Such a log could not take new signals anyway, because the trigger reads both values, so I accept the earlier failure.

The signature of `completeVersion9` stays as it is, and so does the order in which the groups are created. `Statement` already offers what the lookup needs: parameters count from 0 and text is bound as `std::string_view`. The only new includes are `<span>`, `<string>` and `<string_view>`, and `std::span` suits a code base that already uses `std::stop_token`.

Tests should pin down four cases. A table made by hand without one optional column gains it, and its rows survive with null there. Signals logged before the index existed can be found by a search, and so can those of a library whose old index had only `title`, `detail` and `subject`. A signal inserted after such a repair is found once, which shows that the trigger was recreated. Finally, running the step twice on an empty library with the tables it expects succeeds and leaves the same columns both times.

@@ -4,9 +4,42 @@
 #include "Tarnwick_Brell/Storage/Tables/PastSignals.h"
 #include "Tarnwick_Brell/Storage/Tables/SyncBackfill.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace app {
 
 namespace {
+
+// A column that may be null. A table that is there already may lack it, as IF NOT EXISTS goes by
+// the name of the table and leaves its columns as they are. Whoever adds such a column to a table
+// below adds it to the list of its group too.
+struct OptionalColumn {
+    const char* table;
+    const char* name;
+    const char* type;
+};
+
+// False also when there is no such table.
+bool hasColumn(Database& database, std::string_view table, std::string_view name) {
+    Statement found(database, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
+    return found.bind(0, table).bind(1, name).step();
+}
+
+// Adds the columns that their tables lack. They are null in the rows that are there. To be called
+// after the tables are there.
+void addMissing(Database& database, std::span<const OptionalColumn> columns) {
+    for (const OptionalColumn& column : columns) {
+        if (hasColumn(database, column.table, column.name)) {
+            continue;
+        }
+        std::string sql = "ALTER TABLE ";
+        sql.append(column.table).append(" ADD COLUMN ").append(column.name);
+        sql.append(" ").append(column.type);
+        database.execute(sql.c_str());
+    }
+}
 
 // The log of signals, for good. Numbers rise as signals are logged, rows are never changed. The
 // index also holds kind and weight, so that what is searched for in a few kinds is found without
@@ -36,6 +69,37 @@
     END;
 )sql";
 
+constexpr OptionalColumn kSignalColumns[] = {
+    {"signals", "link", "TEXT"},
+    {"signals", "happenedAt", "INTEGER"},
+};
+
+// Nothing is lost with the index: all that it holds comes from the log.
+constexpr const char* kDropSignalSearch = R"sql(
+    DROP TRIGGER IF EXISTS signalAdded;
+    DROP TABLE IF EXISTS signalSearch;
+)sql";
+
+// Reads the whole log.
+constexpr const char* kFillSignalSearch = R"sql(
+    INSERT INTO signalSearch (signalSearch) VALUES ('rebuild');
+)sql";
+
+// The columns of an index cannot be added to, so one without kind or weight is made anew. The
+// trigger tells an index only of signals to come; a new one has to learn the earlier ones here.
+void addSignalTables(Database& database) {
+    const bool searchable = hasColumn(database, "signalSearch", "kind") &&
+                            hasColumn(database, "signalSearch", "weight");
+    if (!searchable) {
+        database.execute(kDropSignalSearch);
+    }
+    database.execute(kSignalTables);
+    addMissing(database, kSignalColumns);
+    if (!searchable) {
+        database.execute(kFillSignalSearch);
+    }
+}
+
 // By the stories' ids, which need not be in the library any more.
 constexpr const char* kClaimAnswers = R"sql(
     CREATE TABLE IF NOT EXISTS claimAnswers (
@@ -80,6 +144,13 @@
     );
     CREATE INDEX IF NOT EXISTS pressReleasesByFeed ON pressReleases (feed);
 )sql";
+
+constexpr OptionalColumn kFeedRecordColumns[] = {
+    {"docketEntries", "happenedAt", "INTEGER"},
+    {"courtCases", "happenedAt", "INTEGER"},
+    {"filings", "happenedAt", "INTEGER"},
+    {"pressReleases", "happenedAt", "INTEGER"},
+};
 
 // The watch of Apple's public files; see FindingHistory. States, and what a watch remembers, are
 // compressed.
@@ -106,6 +177,11 @@
     );
 )sql";
 
+constexpr OptionalColumn kBackendColumns[] = {
+    {"backendFindings", "beforeState", "INTEGER"},
+    {"backendFindings", "afterState", "INTEGER"},
+};
+
 // Pages that the user follows, what their watch remembers, and the texts that they had. Pages that
 // only panels follow have no record of their own. See PageHistory.
 constexpr const char* kPageTables = R"sql(
@@ -134,6 +210,10 @@
     );
     CREATE INDEX IF NOT EXISTS pageRevisionsByPage ON pageRevisions (address, number);
 )sql";
+
+constexpr OptionalColumn kPageColumns[] = {
+    {"followedPages", "removedAt", "INTEGER"},
+};
 
 // The text of stories' pages for some weeks, as it is and as it was before it last changed.
 constexpr const char* kArticleTables = R"sql(
@@ -158,6 +238,11 @@
     END;
 )sql";
 
+constexpr OptionalColumn kArticleColumns[] = {
+    {"articles", "earlierAt", "INTEGER"},
+    {"articles", "earlier", "TEXT"},
+};
+
 // What the user wants to be told of, and what that has matched in the last months. See
 // AlertHistory.
 constexpr const char* kAlertTables = R"sql(
@@ -183,16 +268,26 @@
     CREATE INDEX IF NOT EXISTS alertsByTime ON alerts (matchedAt);
 )sql";
 
+constexpr OptionalColumn kAlertColumns[] = {
+    {"alertRules", "removedAt", "INTEGER"},
+    {"alerts", "toldAt", "INTEGER"},
+};
+
 }  // namespace
 
 void completeVersion9(Database& database) {
     database.execute(kArticleTables);
-    database.execute(kSignalTables);
+    addMissing(database, kArticleColumns);
+    addSignalTables(database);
     database.execute(kClaimAnswers);
     database.execute(kFeedRecordTables);
+    addMissing(database, kFeedRecordColumns);
     database.execute(kBackendTables);
+    addMissing(database, kBackendColumns);
     database.execute(kPageTables);
+    addMissing(database, kPageColumns);
     database.execute(kAlertTables);
+    addMissing(database, kAlertColumns);
     addKeptTables(database);
     keepSavedStories(database);
     recordUnrecorded(database);
